The file dialogs forget how the user left them. A dialog that was enlarged or maximized to read long names comes back at its default size the next time, even within the same session. A user who picks another file type when opening a file also has to pick it again for the next one. For as long as the program runs, file dialogs should come back with the size and maximized state they had when last closed, even by Annuler. They must still fit a smaller screen. An open dialog should start on the type last used to open a file from the same list of types. Save dialogs keep their present starting type.

ChooseFile builds a new QFileDialog on the stack for each call, runs it, and returns the selected path. Whatever the user did to that window is lost with the object. ChooseFile sets the icon provider, the columns, the accept mode and the file mode, but it never sets a size or selects a name filter. Each dialog therefore opens at the size Qt gives it and on the first entry of the filter text. The program already carries something from one dialog to the next, since OpenFileName starts in LastFolder(), so size and type are natural companions to the folder.

The need is easy to see with values. Suppose a caller offers "Tableau CSV (*.csv);;Tous les fichiers (*)", and the user enlarges the dialog to 1100 by 700, switches to "Tous les fichiers (*)" and chooses a file. Under the present lines, the next call with the same filter opens at Qt's own size and on "Tableau CSV (*.csv)". Under the new lines, it opens at 1100 by 700 with "Tous les fichiers (*)" selected. I know that several windows open and save files through this interface, so the repeated adjustment probably adds up over a session.

I keep the state in a DialogState held by a function-local static, and it lives in memory only. Writing it to settings would make one user's window size appear in another user's session on a shared machine, and it would add a stored format to maintain. One size serves both open and save dialogs, because ChooseFile builds the same widget for both and a user who needs room for long names needs it in either case.

For the size I considered saveGeometry and restoreGeometry, which would handle the maximized state for me. They also restore the position, however, and these dialogs are modal over whichever window is active. If that window has moved, a dialog that reappears at its old position is worse than one placed by Qt over its parent. I therefore store the size and the maximized flag separately and leave the position alone.

A maximized dialog needs care, because its current size is the size of the screen. If I stored that, a user who later restores the window down would get a window still as large as the screen. RememberSize reads normalGeometry(), which is the geometry outside the maximized state, and records isMaximized() beside it. If that geometry is empty, nothing is stored and the previous values stand. RestoreSize resizes first and sets Qt::WindowMaximized afterwards, so the dialog has a sensible size to return to.

The other case to handle is a change of screen, for example when a laptop is unplugged from a projector. RestoreSize bounds the remembered size by the available size of the parent window's screen, or of the dialog's own screen when there is no parent. With 1100 by 700 remembered and 1024 by 728 available, the dialog opens at 1024 by 700. I take the parent's screen explicitly because the dialog has not been shown at that point, and the parent is where it is going to appear.

The size and the type are recorded at different moments on purpose. Resizing is complete as soon as the user does it, so the size is kept whether the dialog is accepted or cancelled. That is why the result of exec() goes into a variable and RememberSize runs before the result is tested. The type is kept only when a file is chosen. Someone who tries another type, finds nothing and cancels has not shown that the type was useful.

The type memory is keyed by the whole filter text, so a choice made among data files has no effect on a dialog that offers sessions. It also means that the remembered entry belongs to the list being shown. OpenFileName passes a pointer to the map's entry, which is empty the first time, and ChooseFile skips selectNameFilter in that case. The parameter defaults to nullptr, so a call with four arguments still compiles and selects no type.

I leave save dialogs out of the type memory. SaveFileName receives a suggested name, and that name normally carries an extension. Selecting another name filter in save mode makes Qt replace the extension in the name field, so a remembered type could silently change the suggestion the caller passed. Saving therefore keeps its starting type and gains only the size.

A test should drive QtDialogs itself, since ScriptedDialogs never reaches ChooseFile. A timer can resize the active dialog and reject it, and a second dialog should then report the same size, provided that it fits the screen. Another case should accept an existing file under the second type and expect that type on the next open, while a cancelled change of type leaves the earlier one in place. The state is static and outlives a single test, so these cases should use a filter text of their own. It remains to be checked that no existing test depends on the default size of a later dialog.

@@ -11,8 +11,11 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
@@ -110,6 +113,20 @@
     return path;
 }
 
+// How the user left the file dialogs, for the next one; kept in memory only, like the folder.
+struct DialogState {
+    QSize size; // outside the maximized state; empty until a file dialog has been closed
+    bool maximized = false;
+    // The type of the last file opened, for each list of types offered.
+    std::map<QString, QString> openTypes;
+};
+
+DialogState &LastState()
+{
+    static DialogState state;
+    return state;
+}
+
 // The "Type" column of the file dialogs: Qt's translation leaves a folder's type in English
 // ("Folder"); a file's type is the system's description of its kind, already in French.
 class FrenchFileTypes : public QFileIconProvider {
@@ -167,7 +184,32 @@
     }
 }
 
-QString ChooseFile(const QString &title, const QString &start, const QString &filter, QFileDialog::AcceptMode mode)
+void RestoreSize(QFileDialog &dialog)
+{
+    const DialogState &last = LastState();
+    if (last.size.isEmpty())
+        return;
+    // The program may have moved to a smaller screen since; the dialog opens over its parent.
+    const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(last.size.boundedTo(place->screen()->availableSize()));
+    if (last.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberSize(const QFileDialog &dialog)
+{
+    // Not size(): a maximized dialog would then fill the screen once restored down.
+    const QSize size = dialog.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    LastState().size = size;
+    LastState().maximized = dialog.isMaximized();
+}
+
+// `type`, if given, is the entry of the filter to start on (the first one when empty); it receives
+// the entry in use when a file is chosen.
+QString ChooseFile(const QString &title, const QString &start, const QString &filter, QFileDialog::AcceptMode mode,
+                   QString *type = nullptr)
 {
     static FrenchFileTypes types;
     QFileDialog dialog(ActiveWindow(), title, start, filter);
@@ -176,15 +218,24 @@
     FitColumnsOf(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted)
+    if (type && !type->isEmpty())
+        dialog.selectNameFilter(*type);
+    RestoreSize(dialog);
+    const int result = dialog.exec();
+    RememberSize(dialog); // even when cancelled
+    if (result != QDialog::Accepted)
         return {};
+    if (type)
+        *type = dialog.selectedNameFilter();
     return dialog.selectedFiles().value(0);
 }
 } // namespace
 
 QString QtDialogs::OpenFileName(const QString &title, const QString &filter)
 {
-    return Remember(ChooseFile(title, LastFolder(), filter, QFileDialog::AcceptOpen));
+    // Not done when saving: another type would change the extension of the suggested name.
+    QString &type = LastState().openTypes[filter];
+    return Remember(ChooseFile(title, LastFolder(), filter, QFileDialog::AcceptOpen, &type));
 }
 
 QString QtDialogs::SaveFileName(const QString &title, const QString &filter, const QString &suggested)
